The response-head tests check how an answer is read or refused, but not how many requests that took. If the client started to repeat a request after a malformed head, these tests would still pass, while every such answer cost the player several round trips and seconds of waiting. The tests should fail when a status-line, folded-header or folded-first-line case sends more requests than it needs: one per request made, plus one for a followed redirect. Such a failure should also show up quickly instead of sitting through the normal retry waits.

The cost of a refused head is decided by whether the client tries again. HttpClient sends a GET up to four times by default when the failure has a passing cause, and it waits about 1, 2 and 4 seconds between the tries. A head that cannot be read is not a passing cause, because the same server will most likely send the same bytes again. It should therefore end after one request. That is the performance property I want these tests to protect.

At present nothing here observes it. Both table loops install a handler and call ExpectRead with only the client and the case, so the helper has no access to the server's count of requests. Its catch block checks that a refusal was expected and prints the error. A refusal that arrives after four identical requests reaches that block in the same way as one that arrives after the first request.

The folded-first-line test has the same gap, and it makes a good example. Suppose that the malformed head were one day classified as a cut connection. Under the present lines, client.Get("/folded") would send four requests, wait roughly seven seconds in all, and then throw HttpTransportError. EXPECT_THROW would be satisfied, the last "/plain" would still give 200, and the test would pass. With the new check at the end, the server's paths would be "/plain", four times "/folded" and "/plain", which does not match the expected "/plain", "/folded", "/plain". As the client is documented to behave, exactly those three paths arrive and the check holds.

I compare paths rather than a bare number. HttpsTestServer keeps every received request in arrival order, including those it answers with raw bytes, so PathsSince can skip the requests of earlier cases and return the rest. When a check fails, the message then shows which request was repeated, and a number would not. It also separates a repeated "/first" from a followed redirect. For the redirect case the expected list is "/first" and "/final", and a count of two alone would also accept "/first" twice.

The expected list comes from finalAnswer. The handler in the first loop serves that text only for "/final", and only a case that redirects fills it, so a non-empty finalAnswer means exactly one more request. I considered a separate field for the number of requests in HeadCase, but each case would then have to state something its data already says, and the two could drift apart. The cases of the folding test have an empty finalAnswer, so they expect "/first" alone.

I keep ExpectRead as it is and put the new check into ExpectReadWithoutRepeats, which calls it. This matters because ExpectRead probably can return early through a fatal assertion, and a path check at its end would then be skipped. In the wrapper the paths are compared in either case, so a wrongly read head still reports what it cost.

The wrapper and the folded test also set QuickRetries. This policy still allows four tries but starts with a wait of 5 milliseconds, so the waits add up to about 35 milliseconds plus or minus jitter. Allowing only one try would be the wrong choice, since it would hide the very repetition I want to detect. While the client behaves, no wait happens and the policy makes no difference. It only keeps a failing table from spending about seven seconds on each wrongly repeated case.

One point deserves attention: the raw answers end the connection, so the client may try to reuse one that the server has already closed. A request written to such a connection should not be recorded, because the server no longer reads from it, so the path lists should stay exact. The number of TCP connections is less predictable for the same reason, and I leave it unchecked. The checks on how heads are read or refused remain unchanged.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using testing::QuickRetries;
 using testing::TestCaTransport;
 using testkit::HttpsTestServer;
 using testkit::ReceivedRequest;
@@ -70,6 +71,35 @@
         // The error text is printed so a wrongly refused case shows the reason the transport gave.
         EXPECT_FALSE(testCase.expected) << testCase.name << ": refused with " << error.what();
     }
+}
+
+// The paths of the requests that reached the server after the given number of earlier ones, in
+// arrival order.
+std::vector<std::string> PathsSince(const HttpsTestServer& server, std::size_t earlier) {
+    const std::vector<ReceivedRequest> requests = server.Requests();
+    std::vector<std::string> paths;
+    for (std::size_t index = earlier; index < requests.size(); ++index) {
+        paths.push_back(requests[index].Path());
+    }
+    return paths;
+}
+
+// ExpectRead, and what the answer cost: "/first" is asked for once, and "/final" once where the case
+// redirects. A malformed head is no passing failure; repeating the request would only add round trips
+// and back-off waits before the same refusal.
+void ExpectReadWithoutRepeats(const HttpsTestServer& server, HttpClient& client, const HeadCase& testCase) {
+    // As many tries as the default allows, so a wrong repetition still shows, but without its waits
+    // of several seconds.
+    client.SetRetryPolicy(QuickRetries());
+    const std::size_t earlier = server.RequestCount();
+
+    ExpectRead(client, testCase);
+
+    std::vector<std::string> expectedPaths = {"/first"};
+    if (!testCase.finalAnswer.empty()) {
+        expectedPaths.push_back("/final");
+    }
+    EXPECT_THAT(PathsSince(server, earlier), ElementsAreArray(expectedPaths)) << testCase.name;
 }
 
 // Each case is one raw answer, either read into an ExpectedHead or refused. Without a reason
@@ -119,7 +149,7 @@
             return ScriptedResponse::Raw(request.Path() == "/final" ? testCase.finalAnswer : testCase.answer);
         });
 
-        ExpectRead(client, testCase);
+        ExpectReadWithoutRepeats(server, client, testCase);
     }
 }
 
@@ -142,7 +172,7 @@
         // The path is ignored because neither case redirects.
         server.SetHandler([&](const ReceivedRequest&) { return ScriptedResponse::Raw(testCase.answer); });
 
-        ExpectRead(client, testCase);
+        ExpectReadWithoutRepeats(server, client, testCase);
     }
 }
 
@@ -158,6 +188,7 @@
         return ScriptedResponse::Raw("HTTP/1.1 200 OK\r\n\tA: b\r\n\r\nsecond");
     });
     HttpClient client(TestCaTransport(), server.Origin());
+    client.SetRetryPolicy(QuickRetries()); // a wrong repetition shows below without long waits
 
     // The plain answer must come first, so that the folded head follows a finished transfer that
     // read a header.
@@ -167,6 +198,9 @@
     // The folded first line has to come back as HttpTransportError, not as a response or a crash.
     EXPECT_THROW(client.Get("/folded"), HttpTransportError);
     EXPECT_EQ(client.Get("/plain").statusCode, 200); // the transport is still usable
+
+    // The refusal came from the first try: the folded head was asked for once.
+    EXPECT_THAT(PathsSince(server, 0), ElementsAreArray({"/plain", "/folded", "/plain"}));
 }
 
 } // namespace
